When a check in the fleet and demo fleet tests fails, the output often does not say what went wrong. A missing demo camera shows up as one false condition over eight names, a wrong HTTP status says nothing about the transfer behind it, and a fleet file that cannot be written looks like a parser fault. Make these failures explain themselves: which camera, which fleet text, what was parsed, how the request ended. A failure on a build machine should be understandable from its log alone. What the tests check must not get weaker.

The checks in these tests are sound, but several of them throw away the information a reader needs once they fail. I want a failed run to name the camera, the input and the state that was reached, because a simulator that binds ports and writes temporary files can fail for reasons that are hard to reproduce elsewhere.

The clearest case is the demo fleet test. It asserts a single conjunction of eight by.count calls, from "mounted" to "slow". If the fleet has no camera named "slow", GoogleTest prints the whole expression, says that it is false, and leaves me to guess which of the eight operands failed. The same output appears when "no-card" is missing, or when both are.

I replace the conjunction with a loop over the same eight names that collects the absent ones in a string, and then assert that the string is empty. Without "slow" the string is "slow", and without "no-card" and "slow" it is "no-card, slow". The check has to remain an ASSERT and not become eight EXPECTs, because the following lines dereference by["mounted"] and its neighbours, and operator[] on an absent name would give a null pointer.

In the same test, the size of the names set reveals that a duplicate exists but not which name is duplicated. The insert call already returns that fact in its second member, so I check it in the loop and name the camera. I keep the comparison of names.size() with fleet.size(): it is cheap and states the property for the whole fleet. The address check also gets the camera name, as the port check beside it has today.

The second weak spot is the pair of libcurl requests. The test compares status with 401 and 200 and, for the mounted camera, the start of the body with "sdst=2", and CurlReply also carries a CURLcode. If the connection to the mounted camera is refused, status probably stays at its default of 0, and the present output amounts to 0 against 200 and an empty string against "sdst=2". That does not distinguish a refused connection from a timeout.

With the new message the same failure shows curl code 7 with libcurl's own description, status 0, an empty body, and the number of requests the simulator recorded for that camera, which is then 0. If the credentials were rejected instead, the recorded request lines would appear, each marked as authenticated or not. This combination separates a network problem from an authentication problem. RequestsOf already provides the records, so the simulator needs no change.

The request with the wrong password is currently a temporary inside EXPECT_EQ, so its code and body are gone by the time a message is built. I keep the reply in a local constant named refused and compare refused.status with 401 as before. I limit the body in the message to 200 bytes and print the full size next to it, so that an unexpected reply cannot flood the log. The message contains no password.

The third spot is the file-loading test. It writes through a temporary std::ofstream and never looks at the stream state. If the temporary directory is not writable, the second LoadFleetFile call still returns false, so EXPECT_FALSE passes, and the comparison of error then fails with something like "No such file or directory" where "line 3: expected key = value" is wanted. That points at the parser although the parser never received any text.

I write the file through a small helper that returns a testing::AssertionResult. It reports "cannot create" with the path when the open fails, and "cannot write" with the byte count and the path when the stream is bad after close. Closing before the final state check matters, because buffered data may reach the disk only at that point. The helper closes the file before it returns, which preserves the guarantee that the temporary stream gave, and I reword the comment to match. Both writes use ASSERT_TRUE, since nothing after a failed write would mean anything.

For the parser checks I want one readable description of a fleet: the camera count, then for each camera the name, address, port, model, auth, nonce use and fault. The enum values go through AuthName, NonceUseName and FaultName. An alternative is to define PrintTo for these enums in namespace camsim, so that GoogleTest prints them by name everywhere. I decide against it: if other test sources in the same binary compare these enums without that declaration, the same GoogleTest templates would probably be instantiated with different meanings, which violates the one-definition rule. A plain function in the unnamed namespace carries no such risk.

In the test that reads every key, this description goes into a SCOPED_TRACE placed before the size assertion. It therefore covers a wrong camera count as well as each later field check, and I do not have to append a message to every line. The two round-trip tests currently name only the value they expected. I let them also say what the name was read as, and I assert that exactly one camera was parsed before fleet[0] is used, because an empty vector would otherwise crash instead of failing. Their input has a single camera section, so a size of 1 follows from it.

The parameterised error test prints the two messages when they differ, and at most the camera count or the first camera's name from the result when a bad text is accepted. I add a trace with the fleet text, printed through testing::PrintToString so that its line breaks show as escapes, and I attach the fleet description to the acceptance check and to the size check. If "[camera a]\nport = 8o\n" were accepted one day, the present output would say that ParseFleetText returned true and that the error is not the expected one, but not which port was read. The new output also shows the text and the port that came out of it.

The comparison of camera file lines has similar gaps. A surplus line fails ASSERT_LT with two numbers, so I print the line itself. When there are too few lines, index is lower than cameras.size(), and cameras[index] is the first camera without a line, so its name goes into the message. Reading that element is safe: ASSERT_LT stops the test before index can pass the size, and GoogleTest evaluates a streamed message only when its check has failed.

There is no need for a separate test of the descriptions, since no check depends on their wording. What has to hold is that every existing condition is still checked at the same strength and that the additional ones, one parsed camera per round trip, unique names on insertion and successful file writes, follow from what the tests already assume. To verify the messages by hand, it is enough to misspell one of the eight names locally and to point the temporary path at a missing directory.

@@ -14,6 +14,52 @@
 
 namespace camsim::test {
 namespace {
+
+// DescribeFleet and DescribeExchange only word failure messages. No check depends on their text.
+
+// The number of cameras, then one line per camera with the settings that tell them apart.
+std::string DescribeFleet(const std::vector<CameraConfig>& fleet)
+{
+    std::ostringstream out;
+    out << fleet.size() << " camera(s)";
+    for (const CameraConfig& c : fleet) {
+        out << "\n  \"" << c.name << "\" at " << c.address << " port " << c.port << ", model " << c.model
+            << ", auth " << AuthName(c.auth) << ", nonce_use " << NonceUseName(c.nonceUse) << ", fault "
+            << FaultName(c.fault);
+    }
+    return out.str();
+}
+
+// How a libcurl request to a camera ended, and every request the simulator recorded for that
+// camera. No password is shown.
+std::string DescribeExchange(const Simulator& sim, const std::string& camera, const CurlReply& reply)
+{
+    constexpr size_t kBodyBytesShown = 200;
+    std::ostringstream out;
+    out << "camera \"" << camera << "\": curl code " << static_cast<int>(reply.code) << " ("
+        << curl_easy_strerror(reply.code) << "), status " << reply.status << ", body of " << reply.body.size()
+        << " bytes starting " << ::testing::PrintToString(reply.body.substr(0, kBodyBytesShown));
+    const auto requests = sim.RequestsOf(camera);
+    out << "\n  " << requests.size() << " request(s) recorded";
+    for (const RecordedRequest& r : requests)
+        out << "\n  " << r.requestLine << (r.authenticated ? " (authenticated)" : " (not authenticated)");
+    return out.str();
+}
+
+// Writes text to path and closes the file. A failure names the path, so that a full or read-only
+// disk is not mistaken for a fault of the fleet reader.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FleetFile, ReadsEveryKey)
 {
@@ -53,6 +99,8 @@
     std::string error;
     // Returns false and sets error on a bad text. On success it fills fleet in file order.
     ASSERT_TRUE(ParseFleetText(text, fleet, error)) << error;
+    // Shown with every failure below, with the enum values by name.
+    SCOPED_TRACE("the text gives " + DescribeFleet(fleet));
     ASSERT_EQ(fleet.size(), 2u);
     const CameraConfig& a = fleet[0];
     EXPECT_EQ(a.name, "lobby");
@@ -105,7 +153,8 @@
         std::string error;
         ASSERT_TRUE(ParseFleetText("[camera c]\nfault = " + std::string(FaultName(fault)) + "\n", fleet, error))
             << error;
-        EXPECT_EQ(fleet[0].fault, fault) << FaultName(fault);
+        ASSERT_EQ(fleet.size(), 1u) << FaultName(fault) << " gives " << DescribeFleet(fleet);
+        EXPECT_EQ(fleet[0].fault, fault) << FaultName(fault) << " is read as " << FaultName(fleet[0].fault);
     }
 }
 
@@ -116,7 +165,8 @@
         std::string error;
         ASSERT_TRUE(ParseFleetText("[camera c]\nnonce_use = " + std::string(NonceUseName(use)) + "\n", fleet, error))
             << error;
-        EXPECT_EQ(fleet[0].nonceUse, use) << NonceUseName(use);
+        ASSERT_EQ(fleet.size(), 1u) << NonceUseName(use) << " gives " << DescribeFleet(fleet);
+        EXPECT_EQ(fleet[0].nonceUse, use) << NonceUseName(use) << " is read as " << NonceUseName(fleet[0].nonceUse);
     }
 }
 
@@ -145,9 +195,12 @@
     std::vector<CameraConfig> fleet = {CameraConfig{}};
     fleet[0].name = "untouched";
     std::string error;
-    EXPECT_FALSE(ParseFleetText(GetParam().text, fleet, error));
+    // Printed as a quoted string, so that the line breaks the message counts show as escapes.
+    SCOPED_TRACE("fleet text: " + ::testing::PrintToString(std::string(GetParam().text)));
+    EXPECT_FALSE(ParseFleetText(GetParam().text, fleet, error))
+        << "the text is accepted and gives " << DescribeFleet(fleet);
     EXPECT_EQ(error, GetParam().error);
-    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_EQ(fleet.size(), 1u) << "the fleet is now " << DescribeFleet(fleet);
     EXPECT_EQ(fleet[0].name, "untouched");
 }
 
@@ -188,19 +241,15 @@
     EXPECT_EQ(error, "/nonexistent-dir/fleet.ini: No such file or directory");
 
     const auto path = std::filesystem::temp_directory_path() / ("camsim-fleet-" + std::to_string(::getpid()) + ".ini");
-    {
-        // The stream is closed at the brace, so the file is complete before LoadFleetFile reads
-        // it.
-        std::ofstream(path) << "[camera a]\nport = 1\nbogus\n";
-    }
-    EXPECT_FALSE(LoadFleetFile(path.string(), fleet, error));
+    // WriteTextFile closes the file, so it is complete before LoadFleetFile reads it.
+    ASSERT_TRUE(WriteTextFile(path, "[camera a]\nport = 1\nbogus\n"));
+    EXPECT_FALSE(LoadFleetFile(path.string(), fleet, error))
+        << "the file is accepted and gives " << DescribeFleet(fleet);
     // A parse error in a loaded file is prefixed with the path and ": ".
     EXPECT_EQ(error, path.string() + ": line 3: expected key = value");
-    {
-        std::ofstream(path) << "[camera a]\nmodel = OCL-U310\n";
-    }
+    ASSERT_TRUE(WriteTextFile(path, "[camera a]\nmodel = OCL-U310\n"));
     EXPECT_TRUE(LoadFleetFile(path.string(), fleet, error)) << error;
-    ASSERT_EQ(fleet.size(), 1u);
+    ASSERT_EQ(fleet.size(), 1u) << "the file gives " << DescribeFleet(fleet);
     EXPECT_EQ(fleet[0].model, "OCL-U310");
     std::filesystem::remove(path);
 }
@@ -211,16 +260,24 @@
     std::set<std::string> names;
     for (size_t i = 0; i < fleet.size(); ++i) {
         EXPECT_EQ(fleet[i].port, 47101 + i) << fleet[i].name;
-        EXPECT_EQ(fleet[i].address, "127.0.0." + std::to_string(11 + i));
-        names.insert(fleet[i].name);
+        EXPECT_EQ(fleet[i].address, "127.0.0." + std::to_string(11 + i)) << fleet[i].name;
+        EXPECT_TRUE(names.insert(fleet[i].name).second) << "a second camera named \"" << fleet[i].name << "\"";
     }
     // The names are unique because the set keeps as many names as the fleet has cameras.
     EXPECT_EQ(names.size(), fleet.size());
     std::map<std::string, const CameraConfig*> by;
     for (const auto& c : fleet)
         by[c.name] = &c;
-    ASSERT_TRUE(by.count("mounted") && by.count("not-mounted") && by.count("no-card") && by.count("card-in-use") &&
-                by.count("unsupported") && by.count("wrong-password") && by.count("unreachable") && by.count("slow"));
+    // The absent names are collected first, so that one failure lists them together. The lines
+    // after the assertion rely on all eight being there.
+    std::string missing;
+    for (const char* name : {"mounted", "not-mounted", "no-card", "card-in-use", "unsupported", "wrong-password",
+                             "unreachable", "slow"}) {
+        if (!by.count(name))
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    SCOPED_TRACE("DefaultDemoFleet() gives " + DescribeFleet(fleet));
+    ASSERT_EQ(missing, "") << "the demo fleet lacks these cameras";
     EXPECT_EQ(by["mounted"]->cardState, camsim::CardState::kMounted);
     EXPECT_EQ(by["mounted"]->auth, Auth::Digest);
     EXPECT_EQ(by["not-mounted"]->cardState, camsim::CardState::kInserted);
@@ -255,26 +312,28 @@
         // plus '\r', in fleet order, with no extra lines.
         if (line[0] == '#')
             continue;
-        ASSERT_LT(index, cameras.size());
+        ASSERT_LT(index, cameras.size()) << "a line that belongs to no camera: " << line;
         const CameraConfig& c = cameras[index++];
         // The wrong-password camera is listed with its cameraFilePassword, which differs from the
         // password it checks.
         const std::string password = c.name == "wrong-password" ? c.cameraFilePassword : c.password;
-        EXPECT_EQ(line, c.address + "," + c.account + "," + password + "," + std::to_string(sim.PortOf(c.name)) + "\r");
-    }
-    EXPECT_EQ(index, cameras.size());
+        EXPECT_EQ(line, c.address + "," + c.account + "," + password + "," + std::to_string(sim.PortOf(c.name)) + "\r")
+            << "the line of camera \"" << c.name << "\"";
+    }
+    // The loop never takes index past the size, so on a failure cameras[index] exists.
+    EXPECT_EQ(index, cameras.size()) << "the first camera without a line is \"" << cameras[index].name << "\"";
 
     // What the file promises holds: the written password of the wrong-password
     // camera is refused, every other listed camera's is accepted.
     const CameraConfig& wrong = sim.Camera("wrong-password");
-    EXPECT_EQ(
-        CurlGet(wrong.port, "/admin/-set-?el=*", wrong.account, wrong.cameraFilePassword, 5000, wrong.address).status,
-        401);
+    const CurlReply refused =
+        CurlGet(wrong.port, "/admin/-set-?el=*", wrong.account, wrong.cameraFilePassword, 5000, wrong.address);
+    EXPECT_EQ(refused.status, 401) << DescribeExchange(sim, wrong.name, refused);
     const CameraConfig& mounted = sim.Camera("mounted");
     CurlReply ok =
         CurlGet(mounted.port, "/cgi-bin/cardctrl?i=1", mounted.account, mounted.password, 5000, mounted.address);
-    EXPECT_EQ(ok.status, 200);
-    EXPECT_EQ(ok.body.substr(0, 6), "sdst=2");
+    EXPECT_EQ(ok.status, 200) << DescribeExchange(sim, mounted.name, ok);
+    EXPECT_EQ(ok.body.substr(0, 6), "sdst=2") << DescribeExchange(sim, mounted.name, ok);
 
     const auto path = std::filesystem::temp_directory_path() / ("camsim-cams-" + std::to_string(::getpid()) + ".csv");
     // The file written to disk must match CameraFileText byte for byte, CRLF included.
